The keyboard tests of the attribute pane promise that what the installer enters is kept. But the test that chooses a tripping curve from the open list and the test that leaves a label open by clicking on the plan never look at the saved page file. A value could reach the screen and still be missing after reopening the project. Please check the file in both tests. Also add separate cases for a label confirmed with Enter and a label left with Shift+Tab. For the label cases, confirm that the breaker's other saved ratings stay as they were.

The comment at the top of the tests says that every typed value is in the pane and in the saved page file. For a value chosen from an open list, or left open by a click on the plan, it only says that the value "is kept too". That weaker wording matches the checks. The list test ends once Enter has opened the editor of the next row, and the plan test ends by comparing the breaker's label in memory with "Berging". Neither of them reads the file.

What the installer needs is the file, because it is what he gets back when he opens the project again. A value can be right in the pane or in the element and still be lost on the way to disk, for instance if that route of handing a value on failed to mark the page for saving. I don't know of such a fault; the point is that the present checks would not notice it.

The first test already has the right check. It calls SaveAllPages, loads a fresh BoxData for the page HVK of the project Woning, searches its protection devices for kBreaker and compares six getters with literals. This code sits inline in one test, which is probably why the others do without it. Copying the search into four more places would be the wrong way to spread it, so I move it into the fixture as SavedValues.

SavedValues returns a map from the row's caption to the value in the file. I considered returning a pointer to the device, but the device lives inside the BoxData that was loaded, so every caller would have to keep that object alive. Returning a copy of the CProtectObject avoids this, but its assignment goes through the setters, which carry rules about undo and cabinet width that a test should not bring in. Plain texts have neither problem.

The map has a second advantage: two of them can be compared as a whole. A label test reads the map before it starts, sets the one entry it expects to change, and compares the result with the map read at the end. This catches a missing label, and it also catches a label that landed in the screw terminal or a rating that was cleared on the way. If the comparison fails, the test framework prints both maps.

Take the plan test with "Berging". Under the present lines it passes as soon as GetElementById returns a breaker labelled "Berging", even if the file still holds the old label. Under the new lines expected holds the six values from before, with Label replaced by "Berging", and the map read from the file must equal it. With the old label in the file, the first check would still pass and the new one would fail.

For the list test the value is "D". Today its last check concerns Kortsluitstroom and its open editor, and the curve is not compared with the file there. The new check reads the Uitschakelcurve entry from the file and expects "D". I compare only that entry, because a different curve may well have consequences for other ratings, and whether it does is not something this test should settle.

Enter and Shift+Tab get tests of their own. The opening comment names both keys, but the long walk through the rows probably types the label more than once and compares values only at its end, so an earlier text that was lost would be hidden by the later one. A test that types one label, leaves it with one key and then looks at the pane and the file has no such blind spot.

After Enter, I expect the Label row to hold "Garage", to remain the current row and to have its editor closed. The up arrow then has to select Installatiedatum without opening it, which shows that the keys are still in the grid. After Shift+Tab, I expect "Zolder" in the Label row and the editor of Installatiedatum open. Both expectations follow how the pane's keys are described: its skin handles Tab, Shift+Tab, Enter and the arrows over the rows, and it keeps the row whose edit was just handed on.

I keep each key in its own test instead of looping over a table of keys. Every case starts with a mouse click on the label's value, and two clicks on the same spot in quick succession could count as a double click. Each test run on its own private screen starts with a clean selection, and a failure names the key that caused it. The cost is two more short entries that start these tests through RunOnLaptopScreen.

The order inside the label tests matters. The first call of SavedValues comes before SelectBreaker, so the initial save cannot interfere with the selection or with an open editor. Saving at that point also means that both maps come from files this program wrote, so a difference in how the demo project was first stored does not count. SavedValues loads into a new BoxData each time, because Load appends its components and a reused box would hold the breaker twice.

SavedValues returns a value, so it cannot use the ASSERT macros. When the page file cannot be loaded, or does not contain the breaker, it records a failure with a message and returns an empty map. The calling test then continues to its comparison, but it is already marked as failed, so a missing file cannot pass because two empty maps happen to be equal.

In the first test, the six comparisons become a loop over typed, the list of rows and values that the pane is compared with. It should contain the same six pairs that the literals spell out now, from "20" for Nominale Stroom to "Keuken links" for Label, and I have to verify this so that no check is lost. Each comparison now names its row in the failure text, which the bare getters did not do.

The program itself does not change, and the new tests should pin down four things: the chosen curve is in the file, the label left open by a click is in the file, a label confirmed with Enter keeps its row and is in the file, and a label left with Shift+Tab is in the pane and in the file. The three label cases also hold the other five saved values fixed. The opening comment changes with them, so that it promises the file for these cases too. The map needs its standard header, and nothing else new is included.

@@ -3,8 +3,9 @@
 // installer types through a circuit breaker's rows with Tab, Shift+Tab, Enter
 // and the arrow keys, and every value he typed is in the pane and in the
 // saved page file. A value chosen from an open list, or left open by a click
-// on the plan, is kept too. A label the pane cuts shows whole as a tooltip,
-// and the drop-down buttons stand clear of the scroll bar.
+// on the plan, reaches the page file too, and a label handed on leaves the
+// breaker's other values there as they were. A label the pane cuts shows
+// whole as a tooltip, and the drop-down buttons stand clear of the scroll bar.
 #include "app/RibbonResource.h"
 #include "app/gui/DrawingCanvas.h"
 #include "app/gui/MainFrame.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -143,6 +145,36 @@
             keys.push_back({capital ? c - 'A' + 'a' : c, capital ? wxMOD_SHIFT : wxMOD_NONE});
         }
         return keys;
+    }
+
+    // Whether the breaker's row with this caption holds the value in the pane now.
+    bool InPane(const std::wstring& caption, const std::wstring& value) const {
+        const GridProperty* row = Row(caption);
+        return row && row->value == value;
+    }
+
+    // Saves the pages and reads the box's page file afresh: the breaker's
+    // values in it, by the caption of their row in the pane. Empty, with the
+    // test failed, when the file cannot be read or does not hold the breaker.
+    std::map<std::wstring, std::wstring> SavedValues() {
+        View().SaveAllPages();
+        BoxData saved;
+        if (!saved.Load(L"Woning", L"HVK", L"A")) {
+            ADD_FAILURE() << "the box's page file could not be read";
+            return {};
+        }
+        for (const CProtectObject& device : saved.ProtectionDevices()) {
+            if (device.GetId() == kBreaker) {
+                return {{L"Nominale Stroom", device.GetRatedCurrent()},
+                        {L"Nominale Foutstroom", device.GetResidualCurrent()},
+                        {L"Uitschakelcurve", device.GetTrippingCurve()},
+                        {L"Kortsluitstroom", device.GetKaRating()},
+                        {L"Railklem", device.GetScrewTerminal()},
+                        {L"Label", device.GetLabel()}};
+            }
+        }
+        ADD_FAILURE() << "the box's page file does not hold the breaker";
+        return {};
     }
 
     static constexpr std::int32_t kBreaker = 23;
@@ -216,20 +248,10 @@
     ASSERT_NE(Row(L"Uitklinkmechanisme"), nullptr);
     EXPECT_FALSE(Row(L"Uitklinkmechanisme")->enabled);
 
-    View().SaveAllPages();
-    BoxData saved;
-    ASSERT_TRUE(saved.Load(L"Woning", L"HVK", L"A"));
-    const CProtectObject* breaker = nullptr;
-    for (const CProtectObject& device : saved.ProtectionDevices()) {
-        breaker = device.GetId() == kBreaker ? &device : breaker;
-    }
-    ASSERT_NE(breaker, nullptr);
-    EXPECT_EQ(breaker->GetRatedCurrent(), L"20");
-    EXPECT_EQ(breaker->GetResidualCurrent(), L"30");
-    EXPECT_EQ(breaker->GetTrippingCurve(), L"D");
-    EXPECT_EQ(breaker->GetKaRating(), L"6");
-    EXPECT_EQ(breaker->GetScrewTerminal(), L"R7");
-    EXPECT_EQ(breaker->GetLabel(), L"Keuken links");
+    std::map<std::wstring, std::wstring> saved = SavedValues();
+    for (const Value& v : typed) {
+        EXPECT_EQ(saved[v.row], v.value) << platform::ToUtf8(v.row) << " in the page file";
+    }
 }
 
 TEST_F(PaneByKeyboard, AValueChosenFromTheOpenListKeepsTheKeysInThePane) {
@@ -250,9 +272,11 @@
     Type({{WXK_RETURN, wxMOD_NONE}});
     EXPECT_TRUE(WaitFor([&] { return Current() == L"Kortsluitstroom" && grid->IsEditorFocused(); }))
         << "Enter opens the row's editor";
+    EXPECT_EQ(SavedValues()[L"Uitschakelcurve"], L"D") << "the curve chosen is in the page file";
 }
 
 TEST_F(PaneByKeyboard, AValueLeftOpenGoesToItsElementWhenTheInstallerClicksOnThePlan) {
+    std::map<std::wstring, std::wstring> expected = SavedValues();
     SelectBreaker();
     ClickValue(L"Label");
     Type(Over("Berging"));
@@ -267,6 +291,44 @@
     const CSituatieschemaObject* breaker = View().BoxPages.front().GetElementById(kBreaker);
     ASSERT_NE(breaker, nullptr);
     EXPECT_EQ(breaker->GetLabel(), L"Berging") << "the click handed the label on";
+    expected[L"Label"] = L"Berging";
+    EXPECT_EQ(SavedValues(), expected) << "the page file takes the label and nothing else";
+}
+
+TEST_F(PaneByKeyboard, ALabelConfirmedWithEnterIsInThePageFileAndTheKeysGoOnFromItsRow) {
+    std::map<std::wstring, std::wstring> expected = SavedValues();
+    SelectBreaker();
+    wxPropertyGrid* grid = pane->Grid();
+    ClickValue(L"Label");
+    std::vector<std::pair<int, int>> keys = Over("Garage");
+    keys.push_back({WXK_RETURN, wxMOD_NONE});
+    Type(keys);
+    EXPECT_TRUE(WaitFor([&] {
+        return InPane(L"Label", L"Garage") && Current() == L"Label" && !grid->IsEditorFocused();
+    })) << "Enter keeps the label and its row, the editor closed: the row is "
+        << platform::ToUtf8(Current());
+    gui_tests::Settle(5);
+    // The keys are still in the grid, on the label's row.
+    Type({{WXK_UP, wxMOD_NONE}});
+    EXPECT_TRUE(WaitFor([&] { return Current() == L"Installatiedatum" && !grid->IsEditorFocused(); }))
+        << "the keys went astray: the row is " << platform::ToUtf8(Current());
+    expected[L"Label"] = L"Garage";
+    EXPECT_EQ(SavedValues(), expected) << "the page file takes the label and nothing else";
+}
+
+TEST_F(PaneByKeyboard, ALabelLeftWithShiftTabIsInThePageFileAndTheRowAboveOpens) {
+    std::map<std::wstring, std::wstring> expected = SavedValues();
+    SelectBreaker();
+    wxPropertyGrid* grid = pane->Grid();
+    ClickValue(L"Label");
+    std::vector<std::pair<int, int>> keys = Over("Zolder");
+    keys.push_back({WXK_TAB, wxMOD_SHIFT});
+    Type(keys);
+    EXPECT_TRUE(WaitFor([&] { return Current() == L"Installatiedatum" && grid->IsEditorFocused(); }))
+        << "Shift+Tab opens the row above: the row is " << platform::ToUtf8(Current());
+    EXPECT_TRUE(WaitFor([&] { return InPane(L"Label", L"Zolder"); })) << "the label is kept in the pane";
+    expected[L"Label"] = L"Zolder";
+    EXPECT_EQ(SavedValues(), expected) << "the page file takes the label and nothing else";
 }
 
 TEST_F(PaneByKeyboard, ACutLabelShowsWholeAsATooltipAndTheDropDownButtonsStandClearOfTheScrollBar) {
@@ -333,6 +395,14 @@
     RunOnLaptopScreen("AValueLeftOpenGoesToItsElementWhenTheInstallerClicksOnThePlan");
 }
 
+TEST(AttributePaneKeyboard, ALabelConfirmedWithEnterIsInThePageFile) {
+    RunOnLaptopScreen("ALabelConfirmedWithEnterIsInThePageFileAndTheKeysGoOnFromItsRow");
+}
+
+TEST(AttributePaneKeyboard, ALabelLeftWithShiftTabIsInThePageFile) {
+    RunOnLaptopScreen("ALabelLeftWithShiftTabIsInThePageFileAndTheRowAboveOpens");
+}
+
 TEST(AttributePaneKeyboard, CutLabelsShowAsTooltipsAndTheScrollBarCoversNoButton) {
     RunOnLaptopScreen("ACutLabelShowsWholeAsATooltipAndTheDropDownButtonsStandClearOfTheScrollBar");
 }
